When a server dies, or seems to have died, while holding a channel, our one-line messages tell the user to wait for the next write. They read the same when the channel's shared objects are already known to be removed, and the same for the fifth death as for the first. Please make the messages about a dead or possibly dead server say when the channel's objects are removed and what has to happen next. Where a death was found, they should also give the number seen so far, from the second on. A first death with the objects still in place must read exactly as today.

The messages about a dead server are fixed sentences today. `DescribeTrouble` returns the name plus `halfWriteText` for a half write, and the name plus "its holder died holding it; read again at the next write" for an abandoned mutex. `DescribeWriterDeath` returns the name plus `halfWriteText`, or the name plus "its server died holding it, between writes; its last write is whole". Apart from the name, nothing in these texts depends on what else the channel set knows.

Two facts the set already holds would change what a user does. `IsChannelRemoved` is true when the server removed an open channel's objects, and `WriterDeaths` says how often a writer of the channel was found dead. Both are public and const on `ShMemChannelSet`, so they can be asked through the `set` reference that both functions already receive.

The missing removal matters because the present sentences tell the user to wait. "Read again at the next write" suggests that a server only has to carry on writing. Once the objects are removed, the mapping keeps its old contents until a server creates new objects, so the message should name that step.

The missing count matters because a single crash and a server that keeps crashing call for different reactions. `ChannelNotices` adds a `DescribeWriterDeath` line whenever the number of deaths differs from the one it noted. If two deaths fall between two of its looks, the user gets one line that reads like a single event. A number in the text makes that visible without any change to the caller.

One more message belongs here, although it does not claim a death. For a channel read through the write sequence, the held case says that the server has been writing for longer than the wait "(or died while writing)". If the objects are removed as well, the user should learn that a server has to create them again. I add only the removal there, because no death was established and a count would claim too much.

The plain "held by another process" sentence stays as it is. It speaks of a live holder of the mutex and promises nothing about the next write. Adding a remark about removal there would mix two different conditions, and the request is about servers that died or may have died.

The simplest route would be to append two conditions to each return statement. That would put the same pair of checks in four places, and the half-write sentence already appears in both functions. I prefer one helper, `DeathText`, which takes the set, the channel and what the dead holder left. A small enumeration names the three cases: a half write, a write that is not read yet, and a whole write.

The wording goes into a map from that enumeration to the sentence and to the consequence of a removal. For the first two cases the consequence is that a server has to create the objects again first. After a whole last write that would be slightly off, because there the content is sound and simply gets no successor. That case therefore says that no newer one comes until a server creates them again. The map is read with `at()`, so a case without an entry throws instead of printing an empty reason.

Take a half write in a channel whose objects still exist, with `WriterDeaths` at 1. Under the present lines the text after the name is "its server died in the middle of a write; what it left half written is not read until a server writes again", and under the new lines it is the same. With the count at 3, the present lines still give that sentence, while the new ones add "; 3 such deaths seen on this channel so far".

Now take an abandoned mutex with the objects removed and the count at 2. Today the user reads "its holder died holding it; read again at the next write". The new text continues with "; the channel's objects are removed, so a server has to create them again first; 2 such deaths seen on this channel so far". The removal comes first because it qualifies the advice directly before it, and the count closes the line.

Everything new is a suffix, and that is deliberate. One test looks for "its holder died holding it" inside the result of `DescribeTrouble`, and it keeps finding it. The order of the checks stays too: a half write is still tested before a hold, and a hold before an abandoned mutex. Returning early for a count below 2 also covers zero, which could occur if someone asks for a description before any death has been counted.

There are limits to respect. Removal is known only with a watch on the shared objects, and `IsChannelRemoved` is always false without one. The text must then say nothing about the objects instead of claiming that they exist, which is what an empty suffix does. The count belongs to the channel set, and I still have to check whether `SetInstrument` starts it afresh; if it does not, "on this channel" would be too narrow after a switch of instrument. The phrase "so far" avoids naming a starting point.

Tests should pin down the unchanged sentence for a first death with the objects in place, and the count appearing at the second death. They should also remove the objects of an open channel after a death, where a watch is available, and expect the removal wording for both a half write and a whole one. A read-only channel stuck in a write with its objects removed should get the removal remark but no count. The opening comment of the file needs a sentence on this as well, and since the count is a `uint32_t`, I include `<cstdint>` directly.

@@ -3,11 +3,14 @@
  * RefusalReason joins the phrase for a status with a system error and with size or description
  * details. DescribeTrouble picks which of a channel's two objects to name and which trouble
  * outranks the others. DescribeWriterDeath tells whether a dead writer left a whole write.
+ * Where a server died, or may have, both also say when the channel's objects are removed; where a
+ * death was found, they give the number seen so far, from the second on.
  * WarnAboutSharedObjectSettings prints its warnings once per process.
  */
 #include "channel/ObjectRefusal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "channel/ChannelState.h"
@@ -40,8 +43,30 @@
     {OpenStatus::Failed, "cannot be opened"},
 };
 
-const char halfWriteText[] =
-    "its server died in the middle of a write; what it left half written is not read until a server writes again";
+// What a holder that died left in its channel, which decides the words for its death.
+enum class Remains {
+    HalfWrite,    // some of it new, some old: set aside
+    UnreadWrite,  // not read until the next write
+    WholeWrite    // the last write was finished
+};
+
+struct DeathWords {
+    const char* told;     // the death, and what is read of the channel
+    const char* removed;  // what follows from it when the channel's objects are removed as well
+};
+
+const char createdFirst[] = "a server has to create them again first";
+
+// Read with at(), like `reasons`: each Remains needs an entry.
+const std::map<Remains, DeathWords> deathWords = {
+    {Remains::HalfWrite,
+     {"its server died in the middle of a write; what it left half written is not read until a server writes again",
+      createdFirst}},
+    {Remains::UnreadWrite, {"its holder died holding it; read again at the next write", createdFirst}},
+    {Remains::WholeWrite,
+     {"its server died holding it, between writes; its last write is whole",
+      "no newer one comes until a server creates them again"}},
+};
 
 std::string Milliseconds(std::chrono::nanoseconds duration) {
     // Truncates toward zero: 1,999,999 ns gives "1".
@@ -58,6 +83,26 @@
         return " (" + std::to_string(check.size) + " bytes; a channel takes " +
                std::to_string(station_layout::publishedRegionSize) + ")";
     return check.description.empty() ? "" : " (" + check.description + ")";
+}
+
+// Empty while the channel's objects are there, and also when there is no watch on the shared
+// objects: a removal is not known then.
+std::string RemovalNote(const ShMemChannelSet& set, int channel, const char* consequence) {
+    if (!set.IsChannelRemoved(channel)) return "";
+    return std::string("; the channel's objects are removed, so ") + consequence;
+}
+
+// A first death is told by the sentence before, so the number is news from the second on.
+std::string DeathCountNote(const ShMemChannelSet& set, int channel) {
+    uint32_t deaths = set.WriterDeaths(channel);
+    if (deaths < 2) return "";
+    return "; " + std::to_string(deaths) + " such deaths seen on this channel so far";
+}
+
+// The removal comes first: it qualifies what the sentence says of the next write.
+std::string DeathText(const ShMemChannelSet& set, int channel, Remains remains) {
+    const DeathWords& words = deathWords.at(remains);
+    return words.told + RemovalNote(set, channel, words.removed) + DeathCountNote(set, channel);
 }
 
 }  // namespace
@@ -112,11 +157,13 @@
     std::string name = ShownName(NameOf(object, set.Instrument(), channel).text);
     std::string waited = Milliseconds(trouble.waited) + " ms";
     // Order matters: a half write outranks a hold, and a hold outranks an abandoned mutex.
-    if (trouble.halfWritten) return name + ": " + halfWriteText;
+    if (trouble.halfWritten) return name + ": " + DeathText(set, channel, Remains::HalfWrite);
+    // Whether the server died is not known here, so no deaths are counted in the text.
     if (trouble.held && trouble.readOnly)
-        return name + ": its server has been writing it for longer than " + waited + " (or died while writing)";
+        return name + ": its server has been writing it for longer than " + waited + " (or died while writing)" +
+               RemovalNote(set, channel, createdFirst);
     if (trouble.held) return name + ": held by another process for longer than " + waited;
-    if (trouble.abandoned) return name + ": its holder died holding it; read again at the next write";
+    if (trouble.abandoned) return name + ": " + DeathText(set, channel, Remains::UnreadWrite);
     bool nothing = trouble.check.status == platform::OpenStatus::Missing && !trouble.mutexObject;
     // Empty when there is nothing to tell: no region and no mutex trouble, or an object that
     // opened.
@@ -131,6 +178,6 @@
     ChannelTrouble trouble = set.Trouble(channel);
     // A half write left by the dead holder is described as such; otherwise its last write is
     // whole.
-    if (trouble.halfWritten) return name + ": " + halfWriteText;
-    return name + ": its server died holding it, between writes; its last write is whole";
+    Remains remains = trouble.halfWritten ? Remains::HalfWrite : Remains::WholeWrite;
+    return name + ": " + DeathText(set, channel, remains);
 }
